The tests of graphfeed's formats hand each text on standard input over in a single read, while a pipe or a terminal may deliver it in pieces that end inside a name, a number or a keyword. A reader that loses or misjudges such a piece would pass today. The tests should also read the fixtures, the edge lists with named vertices, the bad files, the run of consecutive DOT files and some longer files in pieces of several sizes. They should require the same dialogue, messages and exit status as for a single read. Existing checks stay.

graphfeed is a filter, so its standard input will often be a pipe. A pipe returns whatever is there, and a read can stop in the middle of a word. The calls to `Feed` that I am changing here pass arguments and a text and nothing more. `Feed` has a third parameter, `Chunk`, whose default is `SIZE_MAX`, so each of these texts arrives complete in the first read.

That leaves a specific class of mistakes unchecked. A reader might take a short read for the end of the input, drop the part of a token that came before a block boundary, or count a line twice when a line feed starts a new block. None of these shows when the whole text is in the buffer from the start. I know of no such fault in graphfeed; the point is that these tests could not show one.

The need is larger here than for a single hand-written parser. The DOT files go through cgraph, and GraphML, GML and Pajek go through igraph, so each library probably puts its own buffering behind whatever graphfeed supplies. The comment above `EachDotFileIsReadAfresh` already says that cgraph keeps what it has read ahead, process-wide. Read-ahead is exactly where the size of a read can matter.

The simplest tool is a helper, `FeedInPieces`, that takes the same arguments and text as `Feed`. It runs graphfeed once on the whole text, runs it again for each size in `Pieces`, compares status, output and messages with the whole run, and returns the whole run. A test that calls it in place of `Feed` therefore keeps its own expectations word for word and gains the comparison. The sizes are 1, 2, 3, 7 and 64: the small ones cut through nearly every token, and 64 leaves some lines whole and cuts others.

I considered writing a separate table of inputs for split reads only. It would repeat texts and messages that the tests already have, and the two copies would drift apart. Using the existing tables means that a bad file added later is read in pieces without anyone having to remember it. I do add short tables of my own, but only for shapes the existing ones do not aim at.

Take the named edge list whose first line is `"New York"`, a tab, `"Los Angeles" 3`, and whose second is `"New York" Boston 1`. At present it is read once and must give `3\n2\n1\n1\n0 1 3\n0 2 1\n`. With pieces of 7 bytes the first read is `"New Yo` and the second begins with `rk"`, so the quoted name, its closing quote and the tab after it all lie across or beyond the first boundary. The expected output does not change, and the new table for cuts states it again explicitly.

The fixtures need a test of their own, because the existing one probably gives graphfeed a path, and the ending of the path then picks the format. Standard input has no ending, so `FormatOptions` supplies `--format` for the DOT, GraphML, GML and Pajek files. The others get nothing: a course fixture has `--format` among its options already, and a text without the option is read as an edge list. The content comes from `ReadFile`, and I assert that it is not empty, so that a missing fixture fails with its path.

The error text of a fixture cannot always be compared directly. The expected note for flow.graphml starts with the path of the file, and on standard input there is no such path. I could guess the exact replacement, since the bad files use `(standard input)`, but I would rather not pin down a guess. The test compares `Err` with the fixture's expectation whenever that expectation does not contain the path. In the other cases the pieces must still agree with the whole run, which `FeedInPieces` checks.

The map needs separate care too. If `--map` went through `FeedInPieces`, each run would overwrite the file and only the last map could be compared. So where a fixture expects a map, the test runs graphfeed again for each piece size with the option, and reads the map after each run. The map file gets a different name from the one the path-based test is likely to use, so that the two can run side by side.

`EachDotFileIsReadAfresh` must not use `FeedInPieces`, because the helper would repeat one file several times before going on to the next. What matters in that test is the order: a good file right after one that failed or was given up. It makes two rounds today. I keep these two whole rounds and add one round for each piece size, which makes seven. Each round goes through the same sequence of files.

The text `graph { p -- q } junk` shows what this adds. Today it comes in one read of 21 bytes and must give `(standard input):1: syntax error near 'junk'`. In pieces of 2 bytes, `junk` arrives as a blank and `j`, then `un`, then `k`. The message must still name the complete word, and the `digraph` of the next file must start from a clean state.

Fixed sizes place their cuts at multiples only, so one more test lets the size run from 1 to the length of the text. The first read then ends after each byte in turn. The texts are short and cover all six formats, with weights, negative ones included for the edge forms that are plainest. Quoted names with a blank inside appear in the edge list and in the DOT, GML and Pajek texts.

Short texts cannot reach the second block of a library's own buffer. The last new test therefore writes a path of 5000 vertices in each format and reads it in pieces of 4095, 4096, 4097 and 65536 bytes, on and beside common buffer sizes. GML and Pajek number from 1 in these files while the dialogue counts from 0, so the writer takes the first number as a field. That comparison is an `EXPECT_TRUE` on equality with the format and size as message, because a mismatch printed by `EXPECT_EQ` would run to thousands of lines.

A build without cgraph or igraph must go on passing. The bad files already skip a format whose library is absent, by turning `pajek` into the ending `net` for `Built`. I need the same question in the new tests, so it becomes `BuiltFor`, with the same answer as before. The extra cost is several more in-process runs per text on inputs that are mostly tiny, which I expect to be small. Nothing in graphfeed changes, and if one of the new comparisons fails, the fault to look for is in the reading and not in these expectations.

@@ -1,11 +1,15 @@
 // graphfeed's formats beyond the edge list, DIMACS and Matrix Market tests of GraphFeedTest.cpp:
 // DOT, GraphML, GML, Pajek and course files from the fixtures in tests/feed, named vertices, the
-// kind of graph the options ask for, and a bad file of every format with its message.
+// kind of graph the options ask for, a bad file of every format with its message, and standard
+// input handed out in pieces of many sizes.
 #include "FeedRun.hpp"
 #include "Programs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,41 @@
     if (File.ends_with(".dot")) return GRAPHS_HAVE_CGRAPH != 0;
     if (File.ends_with(".graphml") || File.ends_with(".gml") || File.ends_with(".net")) return GRAPHS_HAVE_IGRAPH != 0;
     return true;
+}
+
+// Built, for the name that --format takes.
+bool BuiltFor(std::string_view Format)
+{
+    return Built("." + std::string(Format == "pajek" ? "net" : Format));
+}
+
+// The --format that File needs on standard input, where no ending picks it: none for an edge
+// list, nor for a course file, whose case has the option already.
+std::vector<std::string_view> FormatOptions(std::string_view File)
+{
+    if (File.ends_with(".dot")) return {"--format", "dot"};
+    if (File.ends_with(".graphml")) return {"--format", "graphml"};
+    if (File.ends_with(".gml")) return {"--format", "gml"};
+    if (File.ends_with(".net")) return {"--format", "pajek"};
+    return {};
+}
+
+// The most bytes a read of standard input gives, as a pipe or a terminal might: the small ones
+// cut through nearly every name, number and keyword.
+constexpr std::size_t Pieces[] = {1, 2, 3, 7, 64};
+
+// graphfeed on Input read whole, after checking that every size of Pieces gives the same.
+FeedRun FeedInPieces(const std::vector<std::string_view>& Args, std::string_view Input)
+{
+    const FeedRun Whole = Feed(Args, Input);
+    for (const std::size_t Piece : Pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(Piece) + ": " + std::string(Input));
+        const FeedRun Got = Feed(Args, Input, Piece);
+        EXPECT_EQ(Got.Status, Whole.Status);
+        EXPECT_EQ(Got.Out, Whole.Out);
+        EXPECT_EQ(Got.Err, Whole.Err);
+    }
+    return Whole;
 }
 
 class FeedFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -59,6 +98,33 @@
     const Transcript Built = RunOnText(*FindProgram("netdump"), Got.Out);
     EXPECT_EQ(Built.Status, 0);
     EXPECT_EQ(Built.Err, "");
+}
+
+// The same dialogue and map when the file comes on standard input, whole or in pieces.
+TEST_P(FeedFixture, GivesTheSameOnStandardInputInPieces)
+{
+    const FixtureCase& C = GetParam();
+    if (!Built(C.File)) GTEST_SKIP() << "this graphfeed was built without the library that reads " << C.File;
+    const std::string Path = Fixture(C.File);
+    const std::string Input = ReadFile(Path);
+    ASSERT_NE(Input, "") << Path;
+    std::vector<std::string_view> Args = FormatOptions(C.File);
+    Args.insert(Args.end(), C.Options.begin(), C.Options.end());
+    const FeedRun Got = FeedInPieces(Args, Input);
+    EXPECT_EQ(Got.Status, 0);
+    EXPECT_EQ(Got.Out, C.Dialogue);
+    if (C.Err.find(Path) == std::string::npos) { // a note that names the file names another here
+        EXPECT_EQ(Got.Err, C.Err);
+    }
+
+    if (C.Map.empty()) return;
+    const std::string Map = ::testing::TempDir() + "graphfeed-pieces-map-" + std::string(C.Name) + ".txt";
+    const std::string MapOption = "--map=" + Map;
+    Args.push_back(MapOption);
+    for (const std::size_t Piece : Pieces) {
+        EXPECT_EQ(Feed(Args, Input, Piece).Status, 0) << "in pieces of " << Piece;
+        EXPECT_EQ(ReadFile(Map), C.Map) << "in pieces of " << Piece;
+    }
 }
 
 // chain.dot: start (0) named in a node statement first, then the chain a (1) -> b (2) -> c (3),
@@ -162,9 +228,9 @@
         for (const bool Undirected : {false, true}) {
             std::vector<std::string_view> Args;
             if (Undirected) Args.push_back("--undirected");
-            const FeedRun Named = Feed(Args, Input);
+            const FeedRun Named = FeedInPieces(Args, Input);
             Args.push_back("--relabel");
-            const FeedRun Relabelled = Feed(Args, Input);
+            const FeedRun Relabelled = FeedInPieces(Args, Input);
             EXPECT_EQ(Named.Status, 0) << Input << Named.Err;
             EXPECT_EQ(Named.Out, Relabelled.Out) << Input << (Undirected ? " undirected" : "");
             EXPECT_EQ(Named.Err, Relabelled.Err) << Input;
@@ -193,7 +259,7 @@
         {{"--source", "z"}, "0 1\n", "", "graphfeed: --source z is not a vertex of the graph: its vertices are 0 to 1\n"},
     };
     for (const Case& C : Cases) {
-        const FeedRun Got = Feed(C.Args, C.Input);
+        const FeedRun Got = FeedInPieces(C.Args, C.Input);
         EXPECT_EQ(Got.Status, C.Out.empty() ? 1 : 0) << C.Input;
         EXPECT_EQ(Got.Out, C.Out) << C.Input;
         EXPECT_EQ(Got.Err, C.Err) << C.Input;
@@ -256,10 +322,10 @@
         {"pajek", {}, "*Vertices 2\n*Arcs\n1 3\n", ": out-of-range vertex IDs when adding edges"},
     };
     for (const BadFile& B : Cases) {
-        if (!Built(std::string(".") + std::string(B.Format == "pajek" ? "net" : B.Format))) continue;
+        if (!BuiltFor(B.Format)) continue;
         std::vector<std::string_view> Args{"--format", B.Format};
         Args.insert(Args.end(), B.Options.begin(), B.Options.end());
-        const FeedRun Got = Feed(Args, B.Input);
+        const FeedRun Got = FeedInPieces(Args, B.Input);
         EXPECT_EQ(Got.Status, 1) << B.Input;
         EXPECT_EQ(Got.Out, "") << B.Input;
         if (B.Message.empty()) // the --source case
@@ -270,7 +336,7 @@
 }
 
 // cgraph keeps what it has read ahead across reads, process-wide: every file must start afresh,
-// whatever the one before it held or where it failed.
+// whatever the one before it held or where it failed, and however much of it had been read.
 TEST(FeedBadFiles, EachDotFileIsReadAfresh)
 {
     if (!GRAPHS_HAVE_CGRAPH) GTEST_SKIP() << "this graphfeed was built without DOT";
@@ -284,11 +350,14 @@
         "(standard input):1: syntax error near 'digraphph'\n", "",
     };
     const std::string Out[] = {"", "2\n1\n0\n0\n0 1\n", "", "2\n1\n0\n0\n0 1\n", "", "2\n1\n1\n0\n0 1\n", "", "2\n1\n0\n0\n0 1\n"};
-    for (int Round = 0; Round < 2; ++Round)
+    // Two rounds of whole files, then one for every size of piece.
+    std::vector<std::size_t> Rounds{SIZE_MAX, SIZE_MAX};
+    Rounds.insert(Rounds.end(), std::begin(Pieces), std::end(Pieces));
+    for (const std::size_t Piece : Rounds)
         for (std::size_t K = 0; K < std::size(Files); ++K) {
-            const FeedRun Got = Feed({"--format", "dot", "--map=/dev/null"}, Files[K]);
-            EXPECT_EQ(Got.Err, Want[K]) << Files[K];
-            EXPECT_EQ(Got.Out, Out[K]) << Files[K];
+            const FeedRun Got = Feed({"--format", "dot", "--map=/dev/null"}, Files[K], Piece);
+            EXPECT_EQ(Got.Err, Want[K]) << Files[K] << " in pieces of " << Piece;
+            EXPECT_EQ(Got.Out, Out[K]) << Files[K] << " in pieces of " << Piece;
         }
 }
 
@@ -330,6 +399,83 @@
     }
 }
 
+// ---- standard input in pieces --------------------------------------------------------------------
+
+// Pieces of every size up to the whole text: the first read ends after each byte in turn.
+TEST(FeedPieces, TheFirstReadMayEndAfterAnyByte)
+{
+    struct Case {
+        std::string_view Format;
+        std::string Input;
+        std::string Out;
+    };
+    const Case Cases[] = {
+        {"edges", "\"New York\"\t\"Los Angeles\" 3\n\"New York\" Boston 1\n", "3\n2\n1\n1\n0 1 3\n0 2 1\n"},
+        {"course", "4\n3\n0 1 12\n1 2 -7\n2 3 100\n", "4\n3\n1\n1\n0 1 12\n1 2 -7\n2 3 100\n"},
+        {"dot", "digraph { \"New York\" -> b [weight=12]; b -> c [weight=-7] }\n", "3\n2\n1\n1\n0 1 12\n1 2 -7\n"},
+        {"graphml", "<graphml><key id=\"w\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>"
+                    "<graph edgedefault=\"directed\"><node id=\"a\"/><node id=\"b\"/>"
+                    "<edge source=\"a\" target=\"b\"><data key=\"w\">12</data></edge></graph></graphml>",
+         "2\n1\n1\n1\n0 1 12\n"},
+        {"gml", "graph [ directed 1 node [ id 1 label \"New York\" ] node [ id 2 ] edge [ source 1 target 2 weight 12 ] ]",
+         "2\n1\n1\n1\n0 1 12\n"},
+        {"pajek", "*Vertices 3\n1 \"New York\"\n2 \"Boston\"\n3 \"Albany\"\n*Arcs\n1 2 12\n2 3 7\n", "3\n2\n1\n1\n0 1 12\n1 2 7\n"},
+    };
+    for (const Case& C : Cases) {
+        if (!BuiltFor(C.Format)) continue;
+        for (std::size_t Piece = 1; Piece <= C.Input.size(); ++Piece) {
+            const FeedRun Got = Feed({"--format", C.Format}, C.Input, Piece);
+            EXPECT_EQ(Got.Status, 0) << C.Format << " in pieces of " << Piece;
+            EXPECT_EQ(Got.Out, C.Out) << C.Format << " in pieces of " << Piece;
+            EXPECT_EQ(Got.Err, "") << C.Format << " in pieces of " << Piece;
+        }
+    }
+}
+
+// A path of 5000 vertices in every format, longer than one block of 4096 bytes, in pieces on and
+// beside the sizes that buffers commonly have.
+TEST(FeedPieces, LongFilesOfEveryFormat)
+{
+    struct Syntax {
+        std::string_view Format;
+        int First; // the number of the first vertex in the file
+        std::string Head;
+        std::string Node, NodeEnd; // around a vertex; both empty: the format lists none
+        std::string Edge, Between, EdgeEnd;
+        std::string Tail;
+    };
+    const Syntax Formats[] = {
+        {"edges", 0, "", "", "", "", " ", "\n", ""},
+        {"course", 0, "5000\n4999\n", "", "", "", " ", "\n", ""},
+        {"dot", 0, "digraph {\n", "", "", "v", " -> v", "\n", "}\n"},
+        {"graphml", 0, "<graphml>\n<graph edgedefault=\"directed\">\n", "<node id=\"n", "\"/>\n",
+         "<edge source=\"n", "\" target=\"n", "\"/>\n", "</graph>\n</graphml>\n"},
+        {"gml", 1, "graph [\ndirected 1\n", "node [ id ", " ]\n", "edge [ source ", " target ", " ]\n", "]\n"},
+        {"pajek", 1, "*Vertices 5000\n*Arcs\n", "", "", "", " ", "\n", ""},
+    };
+    constexpr int Count = 5000;
+    std::string Want = "5000\n4999\n1\n0\n";
+    for (int V = 0; V + 1 < Count; ++V) Want += std::to_string(V) + " " + std::to_string(V + 1) + "\n";
+
+    for (const Syntax& S : Formats) {
+        if (!BuiltFor(S.Format)) continue;
+        std::string Input = S.Head;
+        if (!S.Node.empty())
+            for (int V = 0; V < Count; ++V) Input += S.Node + std::to_string(S.First + V) + S.NodeEnd;
+        for (int V = 0; V + 1 < Count; ++V)
+            Input += S.Edge + std::to_string(S.First + V) + S.Between + std::to_string(S.First + V + 1) + S.EdgeEnd;
+        Input += S.Tail;
+        for (const std::size_t Piece : {4095, 4096, 4097, 65536}) {
+            const FeedRun Got = Feed({"--format", S.Format}, Input, Piece);
+            EXPECT_EQ(Got.Status, 0) << S.Format << " in pieces of " << Piece;
+            EXPECT_EQ(Got.Err, "") << S.Format << " in pieces of " << Piece;
+            EXPECT_TRUE(Got.Out == Want) << S.Format << " in pieces of " << Piece; // too long to print
+        }
+    }
+}
+
+// ---- options -------------------------------------------------------------------------------------
+
 TEST(FeedOptions, ForTheFormatsThatTakeThem)
 {
     struct BadOption {
@@ -352,7 +498,7 @@
     }
     // The ending picks the format; --format overrides it.
     if (GRAPHS_HAVE_CGRAPH) {
-        EXPECT_EQ(Feed({"--format", "dot", "-"}, "digraph { a -> b }").Out, "2\n1\n1\n0\n0 1\n");
+        EXPECT_EQ(FeedInPieces({"--format", "dot", "-"}, "digraph { a -> b }").Out, "2\n1\n1\n0\n0 1\n");
         EXPECT_EQ(Feed({Fixture("labels.dot"), "--format", "edges"}).Err,
                   Fixture("labels.dot") + ":1: weight '{' is not a number\n");
     }
